When an address list is read again, for example after an entry is edited, the grid forgets which entry was chosen and the user has to find it again in a long list. The chosen entry should stay chosen after the re-read, wherever it now stands, as long as it is still in the list.

fillAddressList rebuilds the whole grid each time: it calls clearContents, sets the row count and puts new items in. clearContents resets the table's model, which drops the selection and the current cell along with the items, and nothing afterwards puts them back. After a re-read no row is current, so the edit and delete commands probably have no entry to work on until the user clicks one again. Since LoadAddressList is the re-read that follows a stored change, correcting one contact in two separate edits means finding that contact twice.

The remedy belongs in fillAddressList, because that is where the position is lost, and any path that fills a page through it then behaves alike. Remembering the row number would be simpler, but an edited name can move an entry if the list is ordered by name, and added entries can shift it. The hidden key column identifies the entry itself, so I note the key through currentKey before clearContents runs and look for it among the new rows. I also keep the current column, so that a search which continues from the current cell resumes at the same field.

Suppose the keys are 11, 12, 13 with key 12 current in row 1, column 2, and the new list comes as 12, 11, 13. At present no cell is current after the fill. With the change, row 0, column 2 is current, which is still key 12. If the new list is 11, 13, no row matches and nothing is current, as happens now. That is the safe result, because falling back to the old row number would put key 13 under the delete command.

A key of 0 means that no entry was chosen, so the lookup is skipped. The loop stops at count, so the blank row of an empty list is never considered. I restore the cell after the columns are sized and before updates are turned on again, so the grid is repainted once in its final state. The returned count is unaffected. A test should make an entry current, change the order of the list, call LoadAddressList and check the key in the current row, then repeat this with the entry gone and expect no current row.

@@ -299,6 +299,10 @@
     QTableWidget *g = grid(page);
     // A list that is not open counts as empty, and the grid still keeps one blank row.
     const int count = list->isOpen() ? list->recordCount() : 0;
+    // clearContents drops the current cell, so the entry it stands on is noted first. The key is 0
+    // when no entry is chosen.
+    const int chosenKey = currentKey(page);
+    const int chosenColumn = g->currentColumn();
     g->setUpdatesEnabled(false);
     g->clearContents();
     g->setRowCount(std::max(count, 1));
@@ -319,6 +323,17 @@
     for (int c = 0; c < KeyColumn; ++c)
         g->setColumnWidth(c, std::min(g->columnWidth(c), 360) + 4);
     g->setColumnWidth(0, 14);
+    // The chosen entry is found again by its key, since its row may have changed. When the list no
+    // longer holds it, no entry is made current.
+    if (chosenKey != 0) {
+        for (int r = 0; r < count; ++r) {
+            const QTableWidgetItem *key = g->item(r, KeyColumn);
+            if (key && key->text().toInt() == chosenKey) {
+                g->setCurrentCell(r, chosenColumn);
+                break;
+            }
+        }
+    }
     g->setUpdatesEnabled(true);
     return count;
 }
